The calendar tests pin chosen dates, years and times. A fault that shows up only on some other day, such as the wrong end of a February in a century year, a feast that drifts in one year or a wrong afternoon hour, could pass unnoticed.

The month and quarter limits, month counts, length of service, names, short date texts, anniversaries, feasts, 12-hour times and non-working days should also be checked over long continuous ranges, against rules worked out independently of the functions. Calls that leave out the date should be shown to follow a changed working date. Existing checks stay.

The calendar tests mostly work through tables: a row holds an expression as a script would write it and the text expected back, and `expectCases(cases)` compares the two. That is good for odd cases, because each row can carry its reason. It is weak for arithmetic that has to hold on every day, since a table says nothing about the days between its rows.

The functions here fail in just that way when they fail. A quarter computed with an off-by-one goes wrong in certain months, and a leap year rule that forgets the century exception goes wrong in 1900 but not in 2000 or 2024. I want loops over whole years next to the tables, with expected values that come from rules short enough to check by reading.

The obvious alternative is more rows. Four years are 1461 days, so rows would be either very many or again a selection. Comparing a function only with its own other answers would be cheap, but it would let a shared mistake through. So I write a small month-length table with the Gregorian leap rule and derive the limits from that. The test still uses `xbase::julianFromYmd` and `xbase::dateToDtos` to turn a date into text, because those helpers are the runtime's own date layer and not the functions under test.

For the month limits I take 1900, 2000, 2023 and 2024: a century year that is not leap, one that is, an ordinary year and a leap year. As an example, 10 February 1900 should give 28 February from `FCHFINMES`, while the same day in 2000 should give 29 February. For the quarters, the last month is `(month + 2) / 3 * 3`, so May gives 6 and the limits are 1 April and 30 June.

`FCHSIGMES` needs more care. From 30 January the step should stop at the last day of February, and from 31 July it should reach 31 August. The last day of a month shorter than 31 days is less clear: from 30 April, both 30 May and 31 May could be defended. I don't want a sweep to settle that question by accident, so the loop leaves such days out and says so in a comment. The other four functions are still checked on those days.

`MESES` has a similar trap at the end of the month, where a start on the 29th, 30th or 31st has no matching day in every month. I start on days 1, 15 and 27 of January 2023, which exist in every month, and walk the other date to 31 March 2024. The expected count is the difference in months, less one while the day has not been reached. From 15 January 2023, 14 February 2024 gives 12 and 15 February gives 13. Each pair is asked in both orders, because the count should not depend on which date comes first.

Length of service follows the same walk with one fixed start, 15 January 2023, from the first anniversary on. Each 15th adds a month and resets the day count, so 14 February 2024 should read `01a,00m,30d` and the next day `01a,01m,00d`. That change of month is where a years-months-days calculation usually goes wrong, and the loop passes it fifteen times.

For names, the comment already states that weekday numbers start at Sunday and that month names are padded to ten characters. I use those two rules and don't write out all the names again: the twelve month names must be distinct and ten characters long, the seven weekday names distinct, and on every day of 2024 the name by date must equal the name by number. `F8`, `F82` and `F6` are then composed from the day, the month and the year, with the first three letters of the month name where they apply. I expect the abbreviation to be cut from the full name in every month, which is probably how it is made.

The anniversary rule is also written down already: a 29 February keeps its day only in its own year, and `FCHEJER` moves the first date by the third argument less the second date's year. I walk all 366 days of 2020. For 29 February 2020 the sweep expects 28 February in 2023, in 2024 and, through `FCHEJER`, in 2021. Any other day keeps its day and month. The second date's own day and month should make no difference, so one fixed day per year is enough.

The feasts get the widest sweep, from 1900 to 2100, because `gaussEaster` gives an independent Easter for exactly those years. `CARNAVAL` must be 48 days before it and `SEMANASANTA` three, as the comment on the single feasts says. For the list I compare names, dates and order. I don't compare the logical in each entry across the years, as nothing I rely on says it must be the same every year, but I do require each entry to have three parts. In 2025, with Easter on 20 April, Ascensión should therefore be 29 May.

The 12-hour times have one surprising rule: the row for `HORA_AP('12:30:00')` expects `12:30A`, so the hour 12 stays with the morning letter. The sweep takes every hour at half past. Hours up to 12 keep their digits with `A`, and later ones lose 12 and take `P`, so 15:30 should give `03:30P`. I keep this behaviour as it is, since a test that expected `12:30P` would contradict the row beside it.

For typed times I call `twelveHourTimeFaults` directly, because it answers the messages without going through a box. All hours and minutes from 00 to 99 are tried one part at a time, with the other parts valid. Hours pass up to 12 and minutes up to 60, which is what the messages themselves tell the user. Above that there must be exactly one message, and it must name the digits typed, so 13 gives a message with `[13]` in it.

The working-days test uses a script stand-in that answers a fixed 21 whenever the first date is not empty, so it proves the subtraction, but it checks the period that reaches the script for March 2024 alone. I add a stand-in that counts Monday to Friday between the two dates it receives. The non-working days of each month of 2023 and 2024 must then equal its Saturdays and Sundays, which fails if either end of the period is dropped or shifted onto another kind of day. February 2024, for example, has 29 days and 21 weekdays, so the answer is 8.

Last, calls without a date read `dFecha` from the settings object, and a test that sets it once cannot tell a fresh read from a value kept since the first call. I move the working date through the twelve months of 2025 within one test and ask for the quarter limits and the weekday each time, then for an anniversary and `CARNAVAL()`, which should be 3 March 2025. No product code changes, so what matters is that each failure names its input; the expression, date or year is therefore attached to the checks in the loops. The cost is some thousands of short expressions, which I expect to be small, though it is worth a look in a sanitizer build.

@@ -1,7 +1,15 @@
 // The calendar functions as scripts call them: month and quarter limits,
 // months and length of service, names and date texts, Easter and the
 // feasts, 12-hour times, working days and the server's date and time.
+// Tables pin chosen calls with their reasons; sweeps go through whole years
+// and compare each answer with a rule worked out in this file.
 #include "common/calendar_dates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "messages_test_support.h"
 #include "support/value_show.h"
@@ -12,6 +20,30 @@
 
 using namespace platform::literals;
 using test_support::Case;
+
+// The years of the month sweep: a century year that is not leap, one that is, an ordinary year
+// and a leap year.
+constexpr int kSweptYears[] = {1900, 2000, 2023, 2024};
+
+// The length of a month by the Gregorian rule, written out here so that the sweeps do not take
+// it from the code they check.
+int lastDayOf(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A day as a script writes it: STOD('20240215').
+std::string stodText(std::int32_t julian) { return "STOD('" + xbase::dateToDtos(julian) + "')"; }
+
+// A day as the tables show it: D:20240215.
+std::string shownDate(std::int32_t julian) { return test_support::show(Value::date(julian)); }
+std::string shownDate(int year, int month, int day) {
+    return shownDate(xbase::julianFromYmd(year, month, day));
+}
+
+// 7 as "07"; for numbers from 0 to 99.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Fixes the working date for the calendar tests, so that calls which leave out a date, such as
 // FCHINITRI() or CSEMANA(), have answers that can be written down. Changing that date changes the
@@ -61,6 +93,34 @@
     expectCases(cases);
 }
 
+// The same limits on every day of the swept years.
+TEST_F(CalendarTest, MonthAndQuarterLimitsOnEveryDay) {
+    for (const int year : kSweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDayOf(year, month);
+            const int quarterEnd = (month + 2) / 3 * 3;  // 3, 6, 9 or 12
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month % 12 + 1;
+            for (int day = 1; day <= last; ++day) {
+                const std::string date = stodText(xbase::julianFromYmd(year, month, day));
+                EXPECT_EQ(shown("FCHINIMES(" + date + ")"), shownDate(year, month, 1)) << date;
+                EXPECT_EQ(shown("FCHFINMES(" + date + ")"), shownDate(year, month, last)) << date;
+                EXPECT_EQ(shown("FCHINITRI(" + date + ")"), shownDate(year, quarterEnd - 2, 1)) << date;
+                EXPECT_EQ(shown("FCHFINTRI(" + date + ")"),
+                          shownDate(year, quarterEnd, lastDayOf(year, quarterEnd)))
+                    << date;
+                // The end of a month shorter than 31 days is left out: whether 30 April leads to
+                // the 30th or to the end of May is not for a sweep to decide.
+                if (day < last || last == 31) {
+                    const int nextDay = std::min(day, lastDayOf(nextYear, nextMonth));
+                    EXPECT_EQ(shown("FCHSIGMES(" + date + ")"), shownDate(nextYear, nextMonth, nextDay))
+                        << date;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CalendarTest, DateTextsGoThroughTheSettingsReader) {
     // With this block set, a text is read as year, month, day instead of in the current date
     // format. Values that are not text come back unchanged, so the block also accepts real dates.
@@ -89,6 +149,43 @@
         {"ANTIGUEDAD(STOD('20230215'))", "C:01a,01m,00d"},  // to the working date
     };
     expectCases(cases);
+}
+
+// The start days exist in every month, so the count grows on that day of the month and on no
+// other. The walk passes the end of a year and a 29 February.
+TEST_F(CalendarTest, MonthsGrowOnTheirDayAlone) {
+    const std::int32_t end = xbase::julianFromYmd(2024, 3, 31);
+    for (const int startDay : {1, 15, 27}) {
+        const std::int32_t start = xbase::julianFromYmd(2023, 1, startDay);
+        for (std::int32_t day = start; day <= end; ++day) {
+            const xbase::Ymd d = xbase::ymdFromJulian(day);
+            const int months = (d.year - 2023) * 12 + d.month - 1 - (d.day < startDay ? 1 : 0);
+            const std::string expected = "N:" + std::to_string(months);
+            const std::string forward = "MESES(" + stodText(start) + ", " + stodText(day) + ")";
+            const std::string backward = "MESES(" + stodText(day) + ", " + stodText(start) + ")";
+            EXPECT_EQ(shown(forward), expected) << forward;
+            EXPECT_EQ(shown(backward), expected) << backward;
+        }
+    }
+}
+
+// Service from 15 January 2023, asked on each day from the first anniversary on: every 15th adds
+// a month and starts the days again from 0.
+TEST_F(CalendarTest, LengthOfServiceDayByDay) {
+    const std::string start = stodText(xbase::julianFromYmd(2023, 1, 15));
+    const std::int32_t end = xbase::julianFromYmd(2025, 3, 31);
+    int months = 11;  // the first day of the walk completes the twelfth
+    std::int32_t reached = 0;
+    for (std::int32_t day = xbase::julianFromYmd(2024, 1, 15); day <= end; ++day) {
+        if (xbase::ymdFromJulian(day).day == 15) {
+            ++months;
+            reached = day;
+        }
+        const std::string expression = "ANTIGUEDAD(" + start + ", " + stodText(day) + ")";
+        EXPECT_EQ(shown(expression), "C:" + twoDigits(months / 12) + "a," + twoDigits(months % 12) + "m," +
+                                         twoDigits(day - reached) + "d")
+            << expression;
+    }
 }
 
 // Weekday numbers start at Sunday, so 4 is Wednesday and 7 Saturday; 0 has no name. Month names
@@ -120,6 +217,35 @@
     expectCases(cases);
 }
 
+// A name asked by date is the name asked by number, and the short texts are made of the day, the
+// month and the year, on every day of 2024.
+TEST_F(CalendarTest, NamesAndShortTextsOnEveryDay) {
+    std::vector<std::string> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back(shown("CMES(" + std::to_string(month) + ")"));
+        EXPECT_EQ(months.back().size(), 12u) << months.back();  // "C:" and ten characters
+    }
+    std::vector<std::string> weekdays;
+    for (int day = 1; day <= 7; ++day) weekdays.push_back(shown("CSEMANA(" + std::to_string(day) + ")"));
+    EXPECT_EQ(std::set<std::string>(months.begin(), months.end()).size(), 12u);
+    EXPECT_EQ(std::set<std::string>(weekdays.begin(), weekdays.end()).size(), 7u);
+
+    const std::int32_t end = xbase::julianFromYmd(2024, 12, 31);
+    for (std::int32_t day = xbase::julianFromYmd(2024, 1, 1); day <= end; ++day) {
+        const xbase::Ymd d = xbase::ymdFromJulian(day);
+        const std::string date = stodText(day);
+        const std::string& month = months[d.month - 1];
+        const std::string dd = twoDigits(d.day);
+        const std::string mm = twoDigits(d.month);
+        EXPECT_EQ(shown("CMES(" + date + ")"), month) << date;
+        EXPECT_EQ(shown("CSEMANA(" + date + ")"), weekdays[xbase::dayOfWeek(day) - 1]) << date;
+        EXPECT_EQ(shown("F8(" + date + ")"), "C:" + dd + month.substr(2, 3) + "2024") << date;
+        EXPECT_EQ(shown("F82(" + date + ")"), "C:" + dd + month.substr(2, 3) + "24") << date;
+        EXPECT_EQ(shown("F6(" + date + ")"), "C:" + dd + mm + "24") << date;
+        EXPECT_EQ(shown("F6(" + date + ", .T.)"), "C:" + dd + "/" + mm + "/24") << date;
+    }
+}
+
 // A 29 February keeps its day only in its own year; 2024 is a leap year too and still gives the
 // 28th. The FCHEJER rows move the first date by the third argument less the second date's year:
 // 2020 + (2024 - 2023) = 2021.
@@ -133,6 +259,22 @@
         {"FCHEJER(STOD('20200229'), STOD('20200510'), 2023)", "D:20230228"},
     };
     expectCases(cases);
+}
+
+// Every day of a leap year, 29 February included, taken to an ordinary year, to another leap year
+// and to its own year. FCHEJER moves it one year on, to 2021.
+TEST_F(CalendarTest, AnniversariesOfEveryDayOfALeapYear) {
+    const std::int32_t end = xbase::julianFromYmd(2020, 12, 31);
+    for (std::int32_t day = xbase::julianFromYmd(2020, 1, 1); day <= end; ++day) {
+        const xbase::Ymd d = xbase::ymdFromJulian(day);
+        const std::string date = stodText(day);
+        const int kept = d.month == 2 && d.day == 29 ? 28 : d.day;
+        EXPECT_EQ(shown("FCHANUAL(" + date + ", STOD('20230610'))"), shownDate(2023, d.month, kept)) << date;
+        EXPECT_EQ(shown("FCHANUAL(" + date + ", STOD('20240610'))"), shownDate(2024, d.month, kept)) << date;
+        EXPECT_EQ(shown("FCHANUAL(" + date + ", STOD('20201001'))"), shownDate(day)) << date;
+        EXPECT_EQ(shown("FCHEJER(" + date + ", STOD('20230510'), 2024)"), shownDate(2021, d.month, kept))
+            << date;
+    }
 }
 
 // The single feasts hang on Easter: for 31 March 2024, CARNAVAL is 48 days earlier, a Monday, and
@@ -237,6 +379,48 @@
     EXPECT_EQ(easterSunday(2285), xbase::julianFromYmd(2285, 3, 22));
 }
 
+// The feasts of two centuries, counted from Gauss's Easter and not from easterSunday.
+TEST_F(CalendarTest, TheFeastsFollowEasterInEveryYear) {
+    struct Feast {
+        const char* name;
+        int afterEaster;  // in days
+    };
+    const Feast feasts[] = {
+        {"Domingo de carnaval", -49}, {"Miercoles de Ceniza", -46}, {"1er Domingo de Cuaresma", -42},
+        {"La Pasión", -14},           {"Domingo de Ramos", -7},     {"Jueves Santo", -3},
+        {"Viernes Santo", -2},        {"Domingo de Pascua", 0},     {"Ascensión", 39},
+        {"Pentecostes", 49},          {"Santa Trinidad", 56},       {"Corpus Christi", 60},
+        {"Sagrado corazón", 68},
+    };
+    for (int year = 1900; year <= 2100; ++year) {
+        const std::int32_t easter = gaussEaster(year);
+        const std::string number = std::to_string(year);
+        EXPECT_EQ(shown("PASCUA(" + number + ")"), shownDate(easter)) << year;
+        EXPECT_EQ(shown("CARNAVAL(" + number + ")"), shownDate(easter - 48)) << year;
+        EXPECT_EQ(shown("SEMANASANTA(" + number + ")"), shownDate(easter - 3)) << year;
+
+        // Two feasts have fixed dates, the first and the last of the list.
+        std::vector<std::string> expected;
+        expected.push_back("C:Año nuevo " + shownDate(year, 1, 1));
+        for (const Feast& f : feasts)
+            expected.push_back("C:" + std::string(f.name) + " " + shownDate(easter + f.afterEaster));
+        expected.push_back("C:Natividad del Señor " + shownDate(year, 12, 25));
+
+        const Value list = eval("PASCUA(" + number + ", .T.)");
+        ASSERT_TRUE(list.isArray()) << year;
+        const auto& entries = list.array().items();
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(entries[i].isArray()) << year;
+            const auto& parts = entries[i].array().items();
+            ASSERT_EQ(parts.size(), 3u) << year;
+            found.push_back(test_support::show(parts[0]) + " " + test_support::show(parts[1]));
+        }
+        EXPECT_EQ(found, expected) << year;
+    }
+    EXPECT_EQ(boxCount(), 0u);
+}
+
 TEST_F(CalendarTest, TwelveHourTimes) {
     const Case cases[] = {
         {"HORA_AP('12:30:00')", "C:12:30A"},
@@ -251,6 +435,16 @@
     };
     // The last row reads the clock, so only the length and the final letter can be checked.
     expectCases(cases);
+}
+
+// Each hour of the day at half past. The hours 00 and 12 keep their digits and the letter A; only
+// from 13 on are 12 hours taken off and the letter is P.
+TEST_F(CalendarTest, TwelveHourTimesOfEveryHour) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        const std::string expression = "HORA_AP('" + twoDigits(hour) + ":30:00')";
+        const std::string expected = hour <= 12 ? twoDigits(hour) + ":30A" : twoDigits(hour - 12) + ":30P";
+        EXPECT_EQ(shown(expression), "C:" + expected) << expression;
+    }
 }
 
 // All faults of one text share a single box, one line each. An empty text passes by default, but
@@ -298,6 +492,25 @@
     EXPECT_EQ(twelveHourTimeFaults("99:aa:B"),
               (V{std::string("Hora [99] Inválida, Indique: 00 hasta 12"_w),
                  std::string("Minuto [aa] Inválido, Indique: 00 hasta 60"_w), "Horario Debe ser: [A] o [P] "}));
+}
+
+// Every two-digit hour and minute, one part at a time with the others valid: the limits are the
+// ones that the messages name, and a refused part gives one message with the digits typed.
+TEST(TwelveHourTimeFaults, EveryTwoDigitHourAndMinute) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string typed = twoDigits(n);
+        const std::vector<std::string> hour = twelveHourTimeFaults(typed + ":30:A");
+        ASSERT_EQ(hour.size(), n <= 12 ? 0u : 1u) << typed;
+        if (!hour.empty()) {
+            EXPECT_EQ(platform::cp1252ToUtf8(hour[0]), "Hora [" + typed + "] Inválida, Indique: 00 hasta 12");
+        }
+        const std::vector<std::string> minute = twelveHourTimeFaults("10:" + typed + ":A");
+        ASSERT_EQ(minute.size(), n <= 60 ? 0u : 1u) << typed;
+        if (!minute.empty()) {
+            EXPECT_EQ(platform::cp1252ToUtf8(minute[0]),
+                      "Minuto [" + typed + "] Inválido, Indique: 00 hasta 60");
+        }
+    }
 }
 
 TEST_F(CalendarTest, WorkingDaysComeFromTheScript) {
@@ -335,12 +548,57 @@
     EXPECT_EQ(platform::cp1252ToUtf8(box(0).title), "Días hábiles");
 }
 
+// The script of this test counts Monday to Friday in the period it is given, so the non-working
+// days of a month have to be its Saturdays and Sundays.
+TEST_F(CalendarTest, NonWorkingDaysOfEveryMonth) {
+    const auto isWeekend = [](std::int32_t day) {
+        const int weekday = xbase::dayOfWeek(day);
+        return weekday == 1 || weekday == 7;
+    };
+    ScopedHookRunner hooks([&](xbase::Vm&, std::string_view program, std::span<const Value> args) {
+        HookResult r;
+        if (program != "ZXDIARIO_HABIL" || args.size() < 2) return r;
+        int working = 0;
+        for (std::int32_t day = args[0].deref().julian(); day <= args[1].deref().julian(); ++day)
+            if (!isWeekend(day)) ++working;
+        r.found = true;
+        r.value = Value::integer(working);
+        return r;
+    });
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::int32_t first = xbase::julianFromYmd(year, month, 1);
+            const std::int32_t last = xbase::julianFromYmd(year, month, lastDayOf(year, month));
+            int weekendDays = 0;
+            for (std::int32_t day = first; day <= last; ++day)
+                if (isWeekend(day)) ++weekendDays;
+            const std::string expression = "ZXDIARIO_NOHABIL(" + stodText(first) + ", " + stodText(last) + ")";
+            EXPECT_EQ(shown(expression), "N:" + std::to_string(weekendDays)) << expression;
+        }
+    }
+    EXPECT_EQ(boxCount(), 0u);
+}
+
 // No hook runner is installed here, so the program is not found: the answer is 0 days and a box
 // names it.
 TEST_F(CalendarTest, WithoutTheWorkingDaysScriptTheUserIsTold) {
     EXPECT_EQ(shown("ZXDIARIO_HABIL(STOD('20240301'), STOD('20240331'))"), "N:0");
     ASSERT_EQ(boxCount(), 1u);
     EXPECT_TRUE(box(0).text.starts_with("No se encontró el programa ZXDIARIO_HABIL."_w));
+}
+
+// The working date is read at each call: a date kept from an earlier one would show here.
+TEST_F(CalendarTest, AChangedWorkingDateIsFollowed) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::int32_t working = xbase::julianFromYmd(2025, month, 10);
+        setZx("dFecha", Value::date(working));
+        const int quarterEnd = (month + 2) / 3 * 3;
+        EXPECT_EQ(shown("FCHINITRI()"), shownDate(2025, quarterEnd - 2, 1)) << month;
+        EXPECT_EQ(shown("FCHFINTRI()"), shownDate(2025, quarterEnd, lastDayOf(2025, quarterEnd))) << month;
+        EXPECT_EQ(shown("CSEMANA()"), shown("CSEMANA(" + stodText(working) + ")")) << month;
+    }
+    EXPECT_EQ(shown("FCHANUAL(STOD('19800715'))"), "D:20250715");
+    EXPECT_EQ(shown("CARNAVAL()"), "D:20250303");  // 48 days before 20 April
 }
 
 TEST_F(CalendarTest, TheServersDateAndTime) {
